When a file mixes day-first and month-first dates on one line, the fault says "as in line 7" about line 7 itself and may blame the date that comes first. It should blame the second date and show the first one's text and column, so people can find the contradiction.

When `dayFirst` and `monthFirst` are both set, `verdict` raises a fault at the later witness and refers to the earlier one only by its line number. That works while the two witnesses are on different lines. If start and end of one row disagree, both have the same `line`, and the reason sends the reader back to the line that the fault already names. The choice of `later` also suffers. The test `dayFirst->line > monthFirst->line` is false for equal lines, so the month-first date is always blamed, wherever it stands.

Take line 7 with `25/12/2025` in a column called start and `12/26/2025` in end. Today the fault is raised at end and its reason finishes with "as in line 7". With the change it is still raised at end, but finishes with `as with "25/12/2025" in start`. Now take `12/26/2025` in start and `27/12/2025` in end. Today start is blamed, because it holds the month-first date. Afterwards end is blamed, and the reason quotes `12/26/2025` in start.

To order two dates on one line, a `Witness` has to know more than its line, so I keep `row.number` and the column's place as well. The line is still compared first, so dates on different lines are ranked as they are now, and their reason keeps its exact text. The row number matters where several rows share a line, which is probably possible for records that are not one to a line. I could add the column to every such reason, but that would alter a sentence that is already clear. I also leave the words "same line" out of the new text, since a line of 0 stands for no particular line.

The earlier text goes through `quotable`, because it is the file's own text and ends up inside a sentence. Tests should pin down both column orders on one line, and one case with two different lines whose reason stays as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace mivo::host {
 namespace {
@@ -29,6 +30,12 @@
   std::int64_t line;
   std::string column, text;
   WrittenDate date;
+  std::size_t row, place;  ///< the row's number, and the column's place among the known ones
+
+  /// Whether it comes after another one; on the same line the row decides, and then the column.
+  bool isBehind(const Witness& other) const {
+    return std::tie(line, row, place) > std::tie(other.line, other.row, other.place);
+  }
 };
 
 std::string dayOf(std::optional<std::chrono::local_days> day) {
@@ -56,17 +63,20 @@
     // but has both readings tells nothing.
     std::optional<Witness>& place = date->isOpen() ? open : !date->monthFirst ? dayFirst : monthFirst;
     const bool tells = date->isOpen() || !date->dayFirst || !date->monthFirst;
-    if (tells && !place) place = Witness{row.line, rows.nameOf(row, column), std::string{cell}, *date};
+    if (tells && !place)
+      place = Witness{row.line, rows.nameOf(row, column), std::string{cell}, *date, row.number, column};
   }
 
   tl::expected<DateOrder, ImportFault> verdict(const std::string& file) const {
-    // Both orders in one file is a fault raised at the later line, quoting the earlier line's
-    // number.
+    // Both orders in one file is a fault raised at the later date, quoting the earlier one's line
+    // number, or its text and column where the two have the same line.
     if (dayFirst && monthFirst) {
-      const Witness& later = dayFirst->line > monthFirst->line ? *dayFirst : *monthFirst;
+      const Witness& later = dayFirst->isBehind(*monthFirst) ? *dayFirst : *monthFirst;
       const Witness& earlier = &later == &*dayFirst ? *monthFirst : *dayFirst;
-      return asked(file, later,
-                   "expected one order of day and month in the whole file, as in line " + std::to_string(earlier.line));
+      const std::string example = later.line == earlier.line
+                                      ? "with \"" + quotable(earlier.text) + "\" in " + earlier.column
+                                      : "in line " + std::to_string(earlier.line);
+      return asked(file, later, "expected one order of day and month in the whole file, as " + example);
     }
     if (dayFirst) return DateOrder::dayFirst;
     if (monthFirst) return DateOrder::monthFirst;
